Parsing an INI text gives up at the first malformed line, so an operator whose configuration has several mistakes learns of them one at a time, with a new attempt after each correction. A single failure should report the malformed lines together, in the order of the text, each with its line number. A text with exactly one bad line must keep today's message. Text that is not INI at all must not produce an endless message: list the first ten problems and give the number of the rest. A text with any malformed line must still be rejected as a whole.

Parse has three ways to reject a line: a header without its closing bracket, a line with neither "=" nor ":", and a key-value line whose key is empty. Each of them returns through Failf on the spot, so the error can describe only one line, and whatever follows that line is never examined. That is safe, but it is slow to work with, because a configuration with four mistakes takes four attempts before it loads.

Take the text "[web", "port 80", "= 5" on three lines. Today the result is `unclosed section at line 1: "[web"` and nothing else. Once the header is closed, the next attempt complains about the missing delimiter on line 2, and only the attempt after that mentions the empty key on line 3. All three faults can be found in a single pass.

Going on after a bad line is sound here because the three checks look only at the line itself. An unclosed header leaves `section` at its previous value, so the keys below it are filed under the wrong section, but that cannot make a good line look bad. There are no follow-on errors to suppress, which is usually the hard part of error recovery in a parser. The misfiled values do no harm either, as long as the File is never handed out once a problem has been found.

So I replace each early return with a call that records the problem, followed by `continue`, and check for recorded problems once after the loop. If there are any, Parse fails with the collected text; otherwise it returns `f` as before. A text with mistakes is therefore still refused as a whole, and no caller can receive half of a configuration. The `continue` matters in all three places: without it, an unclosed header would go on to use a `close` that is npos, and a line without a delimiter would be split at an `eq` that is npos.

The collecting goes into a small class, ProblemList, in the anonymous namespace. I considered a vector of Error values that is joined at the end, but Error holds at most one cause, so the list would have to be flattened into one text anyway. Exposing the problems as structured data would need a new member in the public interface, and nothing here calls for that. One string and one count are enough.

The wording for a single bad line has to stay exactly as it is. All three messages share the form "what at line N", and two of them add a colon and the quoted line. Add takes those pieces as arguments and leaves out the quotation when its `line` argument is empty, which is how the empty-key message keeps its short form. The other two cases always have something to quote, since the loop has already called `line.front()` on the line. For the text "just words", the result before and after is `key-value delimiter not found at line 1: "just words"`.

Further problems are appended after "; ", so the first one still opens the text. The three-line example becomes `unclosed section at line 1: "[web"; key-value delimiter not found at line 2: "port 80"; empty key at line 3`. I prefer a semicolon to a line break because these errors probably end up in a log, where one record per line is easier to handle. Code that looks only at the start of the message still finds what it finds today.

Stopping at the first fault has one advantage that I must not lose, which is that the message stays short when someone passes the wrong kind of file. Prose or a script can fail on nearly every line, and listing all of that would bury the useful part. I therefore list ten problems and only count the others. Twelve lines of plain words give ten entries followed by "; and 2 more malformed lines", and eleven such lines end in "; and 1 more malformed line". With exactly ten there is no such ending, because Text compares with `<=`.

The limit is applied inside Add before anything is formatted, so GoQuote does not run for lines that will not be listed. I do not shorten long lines inside the message. They are quoted in full today, and cutting them would alter the message for a single bad line, which has to stay the same. The count is a count of lines as well as of problems, because every recorded problem is followed by `continue`, and so a line contributes at most one.

For callers the contract barely moves. The supervisor and the application configuration call Parse and then read values from the result, and both still get either a complete File or an error. The error has no kind today, and passing the text to Fail without a kind keeps it so. The only visible difference is a longer text when more than one line is wrong. The comment that describes Parse as stopping at the first malformed line becomes false, so I reword it.

Tests should pin down the exact text for each of the three faults alone, to guard the old wording, and then the three-line example, to fix the order and the separator. The limit needs texts with ten, eleven and twelve bad lines, which cover no ending, the singular and the plural. One more case is worth having: valid keys placed after a bad line must still leave the result without a value.

@@ -1,8 +1,8 @@
 /*
  * Reads INI text line by line into a two-level map of sections and keys, and beside it a list of
  * where each key was set. Load reads the file and hands the text to Parse, which carries the
- * current section from line to line, stores values through Set and stops at the first malformed
- * line.
+ * current section from line to line and stores values through Set. A malformed line does not end
+ * the pass: the problems of the whole text are gathered into one error, and no File is returned.
  */
 #include "pkg/ini/ini.h"
 
@@ -22,6 +22,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The malformed lines of one text, gathered into the message of a single error. The first problem
+// opens the message, so a text with one bad line gives just the message for that line.
+class ProblemList {
+ public:
+  // A non-empty `line` is quoted after the line number.
+  void Add(std::string_view what, size_t line_no, std::string_view line = {}) {
+    ++count_;
+    // Problems past the limit are only counted; their lines are not even quoted.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("{} at line {}", what, line_no);
+    if (!line.empty()) {
+      text_ += ": ";
+      text_ += base::GoQuote(line);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems in the order they were added, then the number of those left out.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    const size_t rest = count_ - kMaxListed;
+    return fmt::format("{}; and {} more malformed line{}", text_, rest, rest == 1 ? "" : "s");
+  }
+
+ private:
+  // Text that is not INI at all can be wrong on nearly every line; the limit keeps the message
+  // readable then.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
   File f;
   std::string section(kDefaultSection);
   size_t line_no = 0;
+  ProblemList problems;
   // A UTF-8 byte-order mark at the start is not part of the first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
@@ -58,7 +94,9 @@
     if (line.front() == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        return Failf("unclosed section at line {}: {}", line_no, base::GoQuote(line));
+        // The keys below land in the previous section, which is harmless: f is not returned.
+        problems.Add("unclosed section", line_no, line);
+        continue;
       }
       // Anything after the bracket is ignored. A header seen twice continues its section, since
       // values go into the map by name.
@@ -69,11 +107,15 @@
     // The first delimiter wins: "url: a=b" gives key "url" and value "a=b".
     size_t eq = line.find_first_of("=:");
     if (eq == std::string_view::npos) {
-      return Failf("key-value delimiter not found at line {}: {}", line_no, base::GoQuote(line));
+      problems.Add("key-value delimiter not found", line_no, line);
+      continue;
     }
     std::string_view key = TrimAscii(line.substr(0, eq));
     std::string_view value = TrimAscii(line.substr(eq + 1));
-    if (key.empty()) return Failf("empty key at line {}", line_no);
+    if (key.empty()) {
+      problems.Add("empty key", line_no);
+      continue;
+    }
     // The length check keeps a lone quote from counting as a pair. Trimming came before, so spaces
     // inside the quotes survive.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -82,6 +124,8 @@
     f.Set(section, key, std::string(value));
     f.entries_.push_back({section, std::string(key), line_no});
   }
+  // One malformed line is enough to refuse the text: half a configuration is never handed out.
+  if (!problems.Empty()) return Fail(problems.Text());
   return f;
 }
 
